Turning a photo upright is slower than it needs to be. When the picture lies on its side, each upright row is read from top to bottom of the source, so almost every pixel comes from a different source row, and large photos spend their time waiting for memory. Rows that could be copied whole are copied pixel by pixel, and at 1 and 4 bits every pixel rewrites its destination byte. Make OrientPixels faster in these cases. The upright picture must stay the same, pixel for pixel, at every supported depth and for every orientation, and callers must not need to change.

The time goes into Orient, the template that OrientPixels runs for each supported depth. It visits the upright picture row by row, and for every pixel it computes a source row address from sy, with one multiplication by srcStride, and then copies or repacks a single pixel. That is simple and correct, but the loop treats every walk in the same way, whatever it means for memory.

The expensive case is a walk whose xy is not zero. One step along an upright row then moves to another source row, so consecutive reads are a full srcStride apart. Take a 24-bit source of 4000 by 3000 pixels with a stride of 12000 bytes. The upright row has 3000 pixels, and each of them comes from a different source row, so one row touches 3000 cache lines. With 64-byte lines that is 192000 bytes, which is more than a typical first-level cache holds. The reads are also more than a 4096-byte page apart, so address translation suffers as well.

The next upright row needs the neighbouring pixel in each of those same lines, but by then many of them have probably been evicted. This is the usual problem of a naive transpose, and the usual answer fits here: copy in small squares, so that the lines loaded for one run are still in cache for the next runs. I choose this over swapping the two loops, because swapping them only moves the long strides from the reads to the writes.

I take squares of 32 by 32 pixels. At 24 bits a square covers 96 bytes in each of 32 source rows and 96 bytes in each of 32 destination rows, which is a few kilobytes on each side. A square of 64 would touch about four times as much memory and come close to a common first-level cache size. The side also has to be a multiple of 8, because at 1 bit a run must begin on a whole destination byte, and 32 satisfies that at 4 bits too.

When xy is zero, an upright row stays within one source row, and squares would only add loop overhead. The traversal therefore asks the walk whether it is sideways, and otherwise uses the full width and height as a single tile. That keeps one traversal, ForEachRun, for both situations. It hands each run to a callable as a row number with a left and a right column, so the depth-specific code does not need to know about tiles.

For 8, 24 and 32 bits, the walk can be turned into byte distances once per picture: an origin, a distance per upright column and a distance per upright row. Rows are stored bottom-up, so a step of one in sy is minus srcStride in memory, and a step of one in sx is the pixel size. The inner loop then only adds a constant. I keep that position as an offset and not as a moving source pointer, because after the last pixel of a run the position may lie before the start of the source buffer, and forming such a pointer is not valid.

As an example, take a walk with origin (0, h - 1), xx 0, xy -1, yx 1 and yy 0 on the 4000 by 3000 source. The present lines read upright pixel (0, 0) at srcStride * (h - 1 - sy), which is offset 0, and pixel (1, 0) at sy 2998, which is offset 12000. The new arithmetic gives origin 0, perColumn 12000 and perRow 3. Pixel (1, 0) is again at 12000, and pixel (0, 1) is at 3 in both versions. Only the order of visiting differs: after 32 columns the copy continues with the next row of the same square.

A distance per column equal to the pixel size means that the run is contiguous in the source, so one memcpy of the whole run is enough. This covers a picture that is only mirrored top to bottom. The test compares distances and not orientation numbers, so it is also right when a one-pixel-wide 32-bit source with a stride of 4 is walked along its column. The pixels really are adjacent in that case, and the block copy returns the same bytes as single copies.

At 1 and 4 bits, PutPixel reads, shifts and stores the destination byte again for each pixel, so a 1-bit row loads and stores every full byte eight times. Collecting the pixels in a local value and storing it when the byte is full needs one store and no load. GetPixel stays as it is, since the source position can still jump between rows. The squares help here as well, although a packed picture is much smaller in memory and gains less from them.

A small example for this path is a 1-bit row of ten pixels, 1100000001, held as 0xC0 0x40 and mirrored left to right. The result is 1000000011. The present lines reach 0x80 0xC0 through ten updates of two zeroed bytes. The new lines store 0x80 after eight pixels, then collect the last two into the top bits and store 0xC0 after the loop, because shift is 6 and not 8 at that point.

There is one difference in principle. The present code combines each pixel with what the destination byte already holds, while the new code overwrites it. OrientPixels is declared to take a destination that is zeroed for 1 and 4 bits, and for such a destination both give the same bytes, including the unused low bits of a last partial byte. Whole-byte depths overwrite their pixels already, and row padding beyond the upright width remains untouched, because no run goes past uw.

Partial squares at the right and bottom are handled by taking the smaller of the tile size and what is left. An upright width of 33 gives runs of 32 and 1. A width or height of zero enters no run at all, even though the tile size is then zero for a walk that is not sideways. The source width parameter of Orient is only silenced with a cast to void today, so the functions that replace Orient do not take it, and the five calls in OrientPixels are adapted accordingly. The signature of OrientPixels stays as it is, so the JPEG code, which passes 24 bits and its own strides, is unaffected.

I considered splitting the work over threads, but that would bring thread start-up and failure handling into a plain copying function, and the memory access pattern would still be poor in each thread. Hand-written vector code for each depth would be much longer and tied to a processor. Better locality and simpler inner loops come first, and they need only std::min and std::memcpy from the standard library.

A test should compare OrientPixels with a plain per-pixel reference for orientations 1 to 8 and depths 1, 4, 8, 24 and 32. The sizes should lie around the tile boundary, such as 1, 31, 32, 33 and 65 in both directions, so that partial squares and partial bytes occur. The destination should have a stride wider than the row, with known values in the padding bytes that must survive. The speed itself is better judged by a separate measurement on a large sideways photo than by a pass or fail check.

@@ -4,6 +4,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -157,6 +158,9 @@
     long originX, originY;
     long xx, xy; // source step for one upright column
     long yx, yy; // source step for one upright row
+
+    // Whether an upright row runs along a source column.
+    bool Sideways() const { return xy != 0; }
 };
 
 Walk WalkFor(int orientation, long w, long h)
@@ -173,6 +177,31 @@
     }
 }
 
+// The side, in pixels, of the squares a sideways picture is copied in: small
+// enough that the rows a square touches, read and written, stay in the
+// cache. A multiple of 8, so that a square starts at a whole byte at 1 and
+// 4 bits too.
+constexpr long kTileSide = 32;
+static_assert(kTileSide % 8 == 0, "a tile must start at a whole byte");
+
+// Calls run(y, left, right) for pieces of upright rows (columns `left` up to
+// but not including `right`) that together cover the upright picture once:
+// square by square when it is sideways, by whole rows otherwise.
+template <typename Run>
+void ForEachRun(const Walk& walk, long uw, long uh, Run run)
+{
+    const long tileWidth = walk.Sideways() ? kTileSide : uw;
+    const long tileHeight = walk.Sideways() ? kTileSide : uh;
+    for (long top = 0; top < uh; top += tileHeight) {
+        const long bottom = top + std::min(tileHeight, uh - top);
+        for (long left = 0; left < uw; left += tileWidth) {
+            const long right = left + std::min(tileWidth, uw - left);
+            for (long y = top; y < bottom; ++y)
+                run(y, left, right);
+        }
+    }
+}
+
 template <int Bits>
 inline unsigned GetPixel(const BYTE* row, long x)
 {
@@ -182,34 +211,52 @@
         return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
 }
 
+// Pixels of 1 or 4 bits: gathered and stored a whole byte at a time.
 template <int Bits>
-inline void PutPixel(BYTE* row, long x, unsigned v)
-{
-    if constexpr (Bits == 1)
-        row[x >> 3] = BYTE(row[x >> 3] | (v << (7 - (x & 7))));
-    else
-        row[x >> 1] = BYTE(row[x >> 1] | (v << ((x & 1) ? 0 : 4)));
-}
-
-template <int Bits>
-void Orient(const BYTE* src, std::ptrdiff_t srcStride, long w, long h, const Walk& walk, BYTE* dst,
-            std::ptrdiff_t dstStride, long uw, long uh)
-{
-    for (long y = 0; y < uh; ++y) {
-        BYTE* out = dst + dstStride * (uh - 1 - y);
-        long sx = walk.originX + y * walk.yx;
-        long sy = walk.originY + y * walk.yy;
-        for (long x = 0; x < uw; ++x, sx += walk.xx, sy += walk.xy) {
-            const BYTE* in = src + srcStride * (h - 1 - sy);
-            if constexpr (Bits >= 8) {
-                constexpr int n = Bits / 8;
-                std::memcpy(out + x * n, in + sx * n, n);
-            } else {
-                PutPixel<Bits>(out, x, GetPixel<Bits>(in, sx));
+void OrientPacked(const BYTE* src, std::ptrdiff_t srcStride, long h, const Walk& walk, BYTE* dst,
+                  std::ptrdiff_t dstStride, long uw, long uh)
+{
+    ForEachRun(walk, uw, uh, [&](long y, long left, long right) {
+        BYTE* out = dst + dstStride * (uh - 1 - y) + left / (8 / Bits);
+        long sx = walk.originX + left * walk.xx + y * walk.yx;
+        long sy = walk.originY + left * walk.xy + y * walk.yy;
+        unsigned gathered = 0;
+        int shift = 8;
+        for (long x = left; x < right; ++x, sx += walk.xx, sy += walk.xy) {
+            shift -= Bits;
+            gathered |= GetPixel<Bits>(src + srcStride * (h - 1 - sy), sx) << shift;
+            if (shift == 0) {
+                *out++ = BYTE(gathered);
+                gathered = 0;
+                shift = 8;
             }
         }
-    }
-    (void)w;
+        if (shift < 8)
+            *out = BYTE(gathered);
+    });
+}
+
+// Pixels of `Bytes` whole bytes: the walk is turned into distances in
+// memory, where a source row further down lies one stride lower.
+template <int Bytes>
+void OrientBytes(const BYTE* src, std::ptrdiff_t srcStride, long h, const Walk& walk, BYTE* dst,
+                 std::ptrdiff_t dstStride, long uw, long uh)
+{
+    const std::ptrdiff_t origin = srcStride * (h - 1 - walk.originY) + std::ptrdiff_t(walk.originX) * Bytes;
+    const std::ptrdiff_t perColumn = walk.xx * Bytes - srcStride * walk.xy;
+    const std::ptrdiff_t perRow = walk.yx * Bytes - srcStride * walk.yy;
+    ForEachRun(walk, uw, uh, [&](long y, long left, long right) {
+        BYTE* out = dst + dstStride * (uh - 1 - y) + std::ptrdiff_t(left) * Bytes;
+        // An offset, not a pointer: past the last pixel it may lie outside
+        // the source.
+        std::ptrdiff_t at = origin + left * perColumn + y * perRow;
+        if (perColumn == Bytes) {
+            std::memcpy(out, src + at, std::size_t(right - left) * Bytes);
+            return;
+        }
+        for (long x = left; x < right; ++x, at += perColumn, out += Bytes)
+            std::memcpy(out, src + at, Bytes);
+    });
 }
 
 } // namespace
@@ -221,11 +268,11 @@
     const bool swap = OrientationSwapsSides(orientation);
     const long uw = swap ? h : w, uh = swap ? w : h;
     switch (bitCount) {
-    case 1: Orient<1>(src, srcStride, w, h, walk, dst, dstStride, uw, uh); break;
-    case 4: Orient<4>(src, srcStride, w, h, walk, dst, dstStride, uw, uh); break;
-    case 8: Orient<8>(src, srcStride, w, h, walk, dst, dstStride, uw, uh); break;
-    case 24: Orient<24>(src, srcStride, w, h, walk, dst, dstStride, uw, uh); break;
-    case 32: Orient<32>(src, srcStride, w, h, walk, dst, dstStride, uw, uh); break;
+    case 1: OrientPacked<1>(src, srcStride, h, walk, dst, dstStride, uw, uh); break;
+    case 4: OrientPacked<4>(src, srcStride, h, walk, dst, dstStride, uw, uh); break;
+    case 8: OrientBytes<1>(src, srcStride, h, walk, dst, dstStride, uw, uh); break;
+    case 24: OrientBytes<3>(src, srcStride, h, walk, dst, dstStride, uw, uh); break;
+    case 32: OrientBytes<4>(src, srcStride, h, walk, dst, dstStride, uw, uh); break;
     default: break;
     }
 }
